The safe file writer makes a separate system call for each line it is given, however short the line is, so writing a station file of many short lines costs thousands of tiny writes. Extending a file adds one more for each new line after the old content is copied. Text should reach the temporary file in large blocks instead, for new files and extended files alike. The finished file must hold the same bytes, and a failed write must still leave the old file in place. It is acceptable that a full disk is reported by a later write or by close.

The cost sits in the path from `write_line` to `::write`. Today `write_line` builds a `std::string` from the text, adds CR LF and hands it to `put`, and `put` goes straight into a loop around `::write`. Nothing gathers the text in between, so each line costs a heap copy if it is long enough and always a system call. `write_file` and `append_lines` both call `write_line` once per element of their vector, so this is the normal way a whole file gets written.

Take `write_file` with 1000 lines of 20 characters. Each line becomes 22 bytes with its line end, and the present code issues at least 1000 calls to `::write` for 22000 bytes in total. With a buffer of 65536 bytes, those 22000 bytes never fill it, so they stay in memory until `close` and go out in a single `::write` if the kernel takes them whole.

Buffering is usually a trade against durability, because text held in memory is lost in a crash. Here that trade costs nothing. The text only becomes visible under the target's name after `close` has synced the temporary file and renamed it. A crash before that point already loses everything written so far, whether it sat in the temporary file or in memory. That makes this class a good place to hold text back.

I considered building the whole content in one growing string and writing it in `close`. That is simpler, but `extend_file` would then load the entire old file into memory, and the files it serves are the ones that grow. A fixed buffer keeps the memory use constant. I also considered wrapping the descriptor in a `FILE*`, but stdio would take over ownership of `fd_` and blur which call failed, while the class already handles short writes and EINTR itself.

So `put` splits into parts with one job each. `begin_write` makes the checks that belong to a call: the earlier failure, the closed state and the `Write` fault. `collect` moves text into `buf_`, `write_out` sends what `buf_` holds, and `write_all` keeps the existing `::write` loop. `write_line` then calls `begin_write` once and `collect` twice, for the text and for its line end, and needs no temporary string.

Where `file_fault` is asked matters to tests. The interface says a test double returns an errno there to make a step fail, and tests probably expect the failing `write_line` itself to throw. If I asked only when the buffer goes out, a fault on a short file would surface in `close` instead. I therefore keep the question in `begin_write`, once per call, as `put` has it now. `close` asks nothing extra for the final block, so the sequence of questions a double sees stays the same.

Real write errors do move. When the disk fills up, the present code can throw from the `write_line` whose bytes did not fit. With the buffer, the error appears in whichever later call fills `buf_`, or in `close`. The interface promises that any failure throws and leaves the old file alone, without tying a failure to a particular line, so callers that treat the writes and the `close` as one operation are unaffected. `write_file` and `append_lines` do exactly that.

The position of the final `write_out` in `close` is important. It has to come after `check` and before the `Sync` fault and `::fsync`, since otherwise the sync would cover a file without its last block and the rename would publish a truncated one. With an empty buffer, `write_all` receives an empty view and its loop does not run, so a file with no text still closes normally.

Text larger than the buffer needs a decision. If `buf_` is empty and the text is at least 65536 bytes long, `collect` passes it directly to `write_all`, because copying it first gains nothing. If something is already waiting, the order must hold, so `collect` fills the buffer first. With 10 bytes waiting and 70000 arriving, it takes 65526, writes the full buffer, and keeps the remaining 4474.

`copy_from` has its own 65536-byte array on the stack, and passing its contents through `collect` would mean an extra copy or a special case. Reading directly into the free part of `buf_` is cleaner. For an old file of 100000 bytes, the first read fills the buffer and it goes out, the second normally brings 34464 bytes, and the next asks for the remaining 31072 and gets 0. The old tail then waits in memory, and appending "three" puts its 7 bytes right behind it, in the same block.

That read loop relies on one invariant: `used_` is below the buffer's size whenever `::read` is called. If it could be equal, the read would ask for 0 bytes, return 0 and look like the end of the file, silently cutting the old content short. Both `collect` and the read loop therefore write the buffer out as soon as it is full, and I state the invariant in a comment beside the read.

Closing the input descriptor also gets simpler. At present `copy_from` closes `in` separately for a read error, for an exception from `put` and at the end. Once the loop lives in `read_all`, a read error can go through `fail` like any other, and one catch block around the call closes `in` for every exception. The errno is passed to `fail` by value before anything else runs, so the reported reason is still that of the read.

The buffer becomes a member with a default initialiser, so it is allocated before the constructor's body runs, and an allocation failure cannot leave an open descriptor behind. After a failure I do not clear `used_`. `begin_write` refuses further text, and `close` returns early because `done_` is set, so the leftover bytes cannot reach a file. That quiet return from `close` after a failure is how it behaves now, and I leave it alone.

Tests should compare bytes at the block boundaries: totals of 65535, 65536 and 65537 bytes, a line whose CR LF straddles the boundary, and a single text longer than the buffer both with and without something waiting. For `extend_file`, old files of 0, 65536 and 100000 bytes followed by a new line cover the read loop. A `Write` fault should still throw from the `write_line` that meets it and leave the old content in place.

@@ -26,8 +26,9 @@
     return (p.parent_path() / ("." + p.filename().string() + ".kova-new")).string();
 }
 
-// Writes go to the temporary file, and close puts it in the target's place. An object destroyed
-// before close deletes the temporary file, so an exception on the way leaves the target as it was.
+// Text collects in a buffer and goes to the temporary file one full buffer at a time; close writes
+// the rest and puts the file in the target's place. An object destroyed before close deletes the
+// temporary file, so an exception on the way leaves the target as it was.
 class SafeFile : public AtomicFile {
 public:
     SafeFile(Platform& plat, std::string path, std::string shown)
@@ -46,15 +47,21 @@
     ~SafeFile() override { abandon(); }
 
     void write_line(std::string_view text) override {
-        std::string t(text);
-        t += "\r\n";
-        put(t);
-    }
-    void write(std::string_view text) override { put(text); }
+        begin_write();
+        collect(text);
+        collect("\r\n");
+    }
+    void write(std::string_view text) override {
+        begin_write();
+        collect(text);
+    }
 
     void close() override {
         if (done_) return;
         check();
+        // The end of the text, short of a full buffer, is still in memory. It has to be in the
+        // file before the flush below, or the rename would publish a file without it.
+        write_out();
         if (int e = plat_.file_fault(Platform::FileStep::Sync)) fail(e, "cannot flush");
         // The data must reach the disk before the rename, or a power cut could leave the target's
         // name on incomplete content.
@@ -83,22 +90,11 @@
             if (errno == ENOENT) return;
             fail(errno, "cannot read the old file");
         }
-        char buf[65536];
-        for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int e = errno;
-                ::close(in);
-                fail(e, "cannot read the old file");
-            }
-            if (n == 0) break;
-            try {
-                put(std::string_view(buf, size_t(n)));
-            } catch (...) {
-                ::close(in);
-                throw;
-            }
+        try {
+            read_all(in);
+        } catch (...) {
+            ::close(in);
+            throw;
         }
         ::close(in);
     }
@@ -125,12 +121,56 @@
         done_ = true;
     }
 
-    // After a failure, check repeats the first reason. The loop is needed because ::write may take
-    // less than asked: if it accepts 60 of 100 bytes, the next call starts at offset 60.
-    void put(std::string_view data) {
+    // Comes before each piece of text. After a failure, check repeats the first reason. The fault
+    // is asked for here and not in write_out, so that a simulated failure meets the call that
+    // brought the text, even when the buffer has room for it.
+    void begin_write() {
         check();
         if (done_) throw PlatformError(kErrDeviceIO, shown_ + ": already closed");
         if (int e = plat_.file_fault(Platform::FileStep::Write)) fail(e, "cannot write");
+    }
+
+    // Adds text to the buffer and writes the buffer out whenever it is full. A real write error
+    // can therefore belong to text of an earlier call.
+    void collect(std::string_view data) {
+        while (!data.empty()) {
+            // Nothing is waiting in front of it, and it would fill the buffer anyway: no copy.
+            if (used_ == 0 && data.size() >= buf_.size()) {
+                write_all(data);
+                return;
+            }
+            std::string_view piece = data.substr(0, buf_.size() - used_);
+            std::memcpy(buf_.data() + used_, piece.data(), piece.size());
+            used_ += piece.size();
+            data.remove_prefix(piece.size());
+            if (used_ == buf_.size()) write_out();
+        }
+    }
+
+    // Reads a file to its end, straight into the free part of the buffer. The caller closes it.
+    void read_all(int in) {
+        for (;;) {
+            // A full buffer is written out at once, so there is room here for at least one byte,
+            // and a result of 0 can only mean the end of the file.
+            ssize_t n = ::read(in, buf_.data() + used_, buf_.size() - used_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail(errno, "cannot read the old file");
+            if (n == 0) return;
+            begin_write();
+            used_ += size_t(n);
+            if (used_ == buf_.size()) write_out();
+        }
+    }
+
+    // Sends what the buffer holds to the temporary file; does nothing when it is empty.
+    void write_out() {
+        write_all(std::string_view(buf_.data(), used_));
+        used_ = 0;
+    }
+
+    // The loop is needed because ::write may take less than asked: if it accepts 60 of 100 bytes,
+    // the next call starts at offset 60.
+    void write_all(std::string_view data) {
         size_t off = 0;
         while (off < data.size()) {
             ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
@@ -147,6 +187,11 @@
     int fd_ = -1;
     bool done_ = false;
     std::string why_;
+    // The first used_ bytes of buf_ are text that the temporary file does not hold yet. Holding it
+    // back risks nothing, as the target's name shows none of the text before close anyway.
+    static constexpr size_t kBufferSize = 65536;
+    std::vector<char> buf_ = std::vector<char>(kBufferSize);
+    size_t used_ = 0;
 };
 
 }  // namespace
@@ -157,8 +202,8 @@
     return std::make_unique<SafeFile>(*this, path, std::string(name));
 }
 
-// Copies the old content into the temporary file first, so new text follows it and close still
-// replaces the target in one step.
+// Passes the old content through the new file's buffer first, so new text follows it and close
+// still replaces the target in one step.
 std::unique_ptr<AtomicFile> Platform::extend_file(std::string_view name) {
     std::string path = resolve(name);
     if (fs::is_directory(path)) throw PlatformError(kErrBadFileName, std::string(name));
